`TBlobWriteUndo::Undo` trusts its recorded free chain head and next block number even when they no longer describe the file. After `Clear`, or a second time after a finished `Undo`, it still frees blocks, which may by then hold stored BLOBs. With no write open, `Undo` should change nothing, and notes should be ignored until `Restart`. If the BLOB file has fewer blocks than when the write began, `Undo` should put the BLOB buffers back and then raise the corrupt-buffers error before touching blocks or the free chain. An `Undo` that raised must remain repeatable.

The journal relies on two recorded numbers, `first_free_` and `next_block_`, which are taken when a write starts. `BlockTouched` treats any block numbered `next_block_` or higher as appended by the write, and `Undo` later puts every such block on the free chain. That is correct only while the write is still open. `Clear` drops the notes but, as its comment says, leaves both numbers as they were. The journal then looks empty, although `Undo` still acts on the old numbers.

Suppose a write starts with `next_block_` 8 and nothing free, so `first_free_` is also 8. It appends blocks 8 and 9 and succeeds, and the caller calls `Clear`. If `Undo` runs now, the present code sets the free chain head to 0 and then loops over 8 and 9, pushing both onto the chain. The chain reads 9, 8, end, although both blocks hold a stored BLOB. There was no image to restore and no error is raised, so the loss is silent. With the new code `Undo` returns at its first line, and both the blocks and the head stay as they are.

A finished `Undo` has the same weakness. It empties `images_` and `noted_` at the end but keeps the two numbers. The freed blocks are the natural ones for a later write to reuse, so a second call without `Restart` could free them again while they are in use. Ending `Undo` with a call to `Clear` gives both ways of finishing a write the same state.

That state needs a representation, and `next_block_` can carry it without another member. Blocks are numbered from 1, so the next block number of a file is at least 1 and 0 is free to mean that no write is open. I name that value `kNoWrite`. The alternative is to have `Clear` read fresh numbers from the file, but they would go stale as soon as anything else is written, and `Clear` would then depend on `file_`, which `Restart` may be about to replace.

With no write open, the note functions should not collect anything either. `BlockTouched` would return anyway, because any number is at or above 0, but I prefer an explicit check to an accident of the comparison. `BufferSaved` does need its own check. The cursor code calls it whenever a journal exists, so a note could arrive outside a write. The journal would then hold a raw pointer to a buffer for no purpose. Ignoring notes until `Restart` is a change that a caller could notice, but the comment on `Clear` already says that a new write needs `Restart`.

The other case in which the numbers do not fit is a file that has become shorter. A write only appends, so `GetNextItem()` cannot properly fall below `next_block_`. If it does, restoring images is unsafe, because `GetBuffer` creates the item just past the last one instead of failing. Take `next_block_` 8, an image of block 3 and a file that now holds only blocks 1 and 2. The present code asks for block 3, gets a newly created block and copies the old image into it. The new code compares 3 with 8 and calls `RaiseBuffersCorrupt` before any block is pinned. I use that error because `pin` already raises it when a block cannot be had.

I place this check after the loop over `buffers_`. The BLOB buffers live in memory and do not depend on the length of the file, and today they are put back before the first block is pinned. Checking earlier would leave them with the first block and revision of a failed write, which is worse for a caller that wants to try again.

The order at the end of `Undo` matters as well. `Clear` must come last, after the loop over the appended blocks. If a `pin` raises on the way, `next_block_` and the images are still there, and a repeated `Undo` sets the free chain head afresh and walks the appended blocks again from the start. Marking the journal as finished any earlier would turn that second call into a silent no-op on a half-restored file. I record this beside the loop, since it is easy to break later.

Tests should append blocks, call `Clear` and then `Undo`, and check that the free chain head and the blocks' contents are unchanged. A second test should call `Undo` twice with another write in between and expect the later write to survive. A third should save a buffer after `Clear`, change it, and see that `Undo` leaves the change alone. For the short file, the test should expect the corrupt-buffers error, an unchanged block count and restored BLOB buffers. Finally, a journal that was cleared and then given `Restart` should undo a write exactly as a new one does.

@@ -2,6 +2,14 @@
 #include "engine/cursor/blob_write_undo.h"
 
 namespace tavrix {
+
+namespace {
+
+// next_block_ while no write is open: after Clear and after a finished Undo. Blocks are numbered
+// from 1, so the next block of a file is never 0.
+constexpr uint32_t kNoWrite = 0;
+
+}  // namespace
 
 // Must run before the write changes anything: it records the head of the free chain and the number
 // the next appended block would get. Blocks from that number on are new in this write.
@@ -15,15 +23,19 @@
   next_block_ = file.GetNextItem();
 }
 
-// The recorded free chain head and next block number stay as they were; a new write needs Restart
-// to take them afresh.
+// Also ends the write: the recorded free chain head and next block number stop describing the file
+// once it changes further, and an Undo that used them would free blocks that hold stored BLOBs.
+// Until Restart takes them afresh, the journal ignores notes and Undo does nothing.
 void TBlobWriteUndo::Clear() {
   noted_.clear();
   images_.clear();
   buffers_.clear();
+  first_free_ = 0;
+  next_block_ = kNoWrite;
 }
 
 void TBlobWriteUndo::BlockTouched(const TBlock& block) {
+  if (next_block_ == kNoWrite) return;
   const auto number = uint32_t(block.Number());
   // A block the write appended has no earlier content: Undo frees it without an image.
   if (number >= next_block_ || !noted_.insert(number).second) return;
@@ -34,6 +46,8 @@
 }
 
 void TBlobWriteUndo::BufferSaved(TBlobBuffer& buffer) {
+  // Outside a write there is nothing to go back to, and the pointer would be kept for no use.
+  if (next_block_ == kNoWrite) return;
   // Only the first state counts; a second note would hold values the write may already have
   // changed.
   for (const TBufferState& state : buffers_)
@@ -42,12 +56,18 @@
 }
 
 void TBlobWriteUndo::Undo() {
+  // No write is open: the blocks in the file are not this journal's to free.
+  if (next_block_ == kNoWrite) return;
   for (const TBufferState& state : buffers_) {
     state.Buffer->FirstBlock = state.FirstBlock;
     state.Buffer->Revision = state.Revision;
     state.Buffer->Modified = state.Modified;
   }
   buffers_.clear();
+  // A write only appends blocks, so a file with fewer than at its start is not the one the notes
+  // describe. GetBuffer would create the block after the last one instead of failing, and the
+  // recorded free chain head could lie past the end.
+  if (file_->GetNextItem() < next_block_) file_->RaiseBuffersCorrupt();
   const auto pin = [&](uint32_t number) {
     TBuffer* buffer = nullptr;
     if (!file_->GetBuffer(nullptr, 0, int32_t(number), false, kReadNoDirection, buffer) || !buffer)
@@ -66,7 +86,8 @@
   // A head equal to next_block_ means no block was free, which is stored as 0. This comes before
   // the loop below, which pushes the appended blocks onto the restored chain.
   file_->SetFirstFreeBlock(first_free_ == next_block_ ? 0 : first_free_);
-  // Blocks appended by the write stay in the file as free blocks.
+  // Blocks appended by the write stay in the file as free blocks. The images and next_block_ are
+  // kept until all of them are done, so an Undo that raised on the way can be run again.
   for (uint32_t number = next_block_; number < file_->GetNextItem(); ++number) {
     TBlock* block = pin(number);
     TBufferPin held(block);
@@ -78,8 +99,8 @@
     block->SetDirty();
     file_->SetFirstFreeBlock(number);
   }
-  images_.clear();
-  noted_.clear();
+  // The write is undone: a second Undo must not free what later writes store in these blocks.
+  Clear();
 }
 
 }  // namespace tavrix
